The tests check the digest of an image only in its plainest setting: the range spans the whole image and the digest takes its default form. A description can also give a range that covers part of the image, and it can ask for the value before the last multiplication. If either setting were ignored, no test would notice, and the build would embed a wrong identity. Please cover partial ranges, including ones that cross joined files or select a bank, and the other digest form. Also cover the generated translation digest source, which is untested today.

The digest is what ties a checked image to the unit that uses it, so a wrong value here matters even when every byte of the image is right. A description controls it through four members: `digest_basis`, `digest_form`, `digest_first` and `digest_last`. I want the tests to show that `image_digest` really obeys the last three, because at present they only show that it gives the right answer when those members ask for nothing special.

The existing comparison is `image_digest(d, image)` against `identity_digest(77, rom.data(), rom.size())`. The expected side hashes the whole vector in the default form. An `image_digest` that ignored `digest_first` and `digest_last` and simply hashed everything it was given would satisfy this check. So would one that never passed `digest_form` on. The check is correct, but it cannot tell these faults from a working function.

The cheapest way to separate them is to leave that comparison as it is and give the same fixture a range that is smaller than the image. The header says that the range is in emulated addresses with both ends included, so the expected value follows directly from the raw bytes. With the image based at 0x8000, the range 0x8001 to 0xFFFE names offsets 1 to 0x7FFE, which is 0x7FFE bytes, or 32766 in decimal. The whole image has 32768 bytes, so exactly one byte is left out at each end.

I compute the expected value with `identity_digest` rather than writing down hexadecimal constants. A constant for a 32 KB image would be impossible to check by reading, and its origin would be unclear to the next person. `identity_digest` has its own tests against known values, so it is a sound reference. A small helper, `digest_of_bytes`, takes the basis and the form from the description and an offset and a count from the test, which keeps the range arithmetic visible at each call.

Comparing two values is not quite enough on its own, because a shared misunderstanding of the offset could hide in both. I therefore also change bytes and look at the effect. Inverting offsets 0 and 0x7FFF, which lie just outside the range, must leave the digest alone. Inverting offset 0x7FFE, the last byte inside, must change it. The same holds for offset 1, the first byte inside, once the last one is restored.

The inequality checks need a moment of thought, since two different inputs can in principle share a digest. Here they cannot. Each step of the hash is an XOR followed by a multiplication by an odd prime modulo 2^64, and both operations are reversible. If a single byte differs and the bytes after it are the same, the two running values stay different to the end. Changing one byte is therefore guaranteed to change the result, and these checks do not rest on luck.

The smallest range is worth a case as well, with both ends at the same address. For 0x8000 the only byte is 0x78, and the basis is 77, which is 0x4D. The XOR gives 0x35, so the digest must be 0x35 times `kFnvPrime`, or 0x350000005A0F. Hashing the whole image instead would run through 32768 bytes and would not be expected to land there. This case also gives a value that a reader can confirm by hand.

For the form, I set `digest_form` to `DigestForm::kBeforeLastMultiply` on the fixture and keep the range whole. The result must match the raw bytes hashed in that form, and multiplying it once by `kFnvPrime` must give the digest taken earlier in the default form. The second relation is useful because it ties the two forms together without going through the helper. If the form were ignored, the first value would already contain the last multiplication, and the relation would apply it twice.

The early form has two short inputs that deserve their own test at the level of `identity_digest`. With no bytes the loop does not run, so the basis comes back whatever the form is. With one byte the loop stops right after the first XOR, so the result contains no multiplication at all: basis 0x1234 and byte 0x0F give 0x123B. The neighbouring test reaches the last XOR only after two complete steps, since it works with three bytes.

Joined files bring another way to go wrong. The range belongs to the whole image and not to one file, so it may start in one and end in the next. In the two-file test the image is 1, 2, 3, 4, 0x55, 6, 7, 8 with its base at 0x2000. A range from 0x2003 to 0x2004 must hash 4 and then 0x55. I put these settings in a copy of the description, so the size check that follows still works with the same `d` as before.

Banks are the case where the meaning of the address is least obvious. Facts name a bank and an address that both banks share, but the digest members are plain numbers without a bank. With two banks of 0x8000 bytes and a base of 0x8000, the second bank can be selected only if the range keeps counting through the joined image, from 0x10000 to 0x17FFF. I test each bank's range and then change a byte on either side of the boundary, so that neither a lost bank nor an overlap of one byte can pass.

The translation digest source is a separate generated text, but it carries this same value. It is written in the translation's own build step, and it defines an accessor named after the unit. I check that the accessor's name follows `d.unit`, also after the unit is renamed, and that the text depends on the digest handed in. I do not fix how the number is printed, because the header promises the function and its meaning but says nothing about the notation.

One alternative would be to alter the fixture so that its default range is partial. That would cover the range in fewer lines, but it would give up the whole-image case, and a failure would be harder to place. Separate tests that each change one setting say directly which promise is broken. They also leave the present checks exactly as strict as they are.

Nothing in the program has to change for this. The expectations follow from the header's description of the range and from the definition of `identity_digest`, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I also extend the comment at the top, since it explains how the expected results are formed and would otherwise say nothing about partial digests.

@@ -4,7 +4,8 @@
  * together, and its tests either use them as they are or damage chosen bytes or the size. The
  * other image tests build their own descriptions for joined files, word ranges and banks. Messages
  * are matched by fragments, so the wording of those fragments in check_image is part of what is
- * tested.
+ * tested. A digest over part of an image is compared with identity_digest over the raw bytes that
+ * the range names, so a range that is ignored or off by one shows.
  */
 #include "tools/romingest/image_check.h"
 
@@ -36,6 +37,21 @@
     uint64_t h = identity_digest(basis, bytes, 2);
     EXPECT_EQ(identity_digest(basis, bytes, 3, DigestForm::kBeforeLastMultiply), h ^ 3);
     EXPECT_EQ(identity_digest(basis, bytes, 3), (h ^ 3) * kFnvPrime);
+}
+
+TEST(IdentityDigest, BeforeLastMultiplyOfNoByteAndOfOneByte) {
+    const uint64_t basis = 0x1234;
+    const uint8_t byte[] = {0x0F};
+    EXPECT_EQ(identity_digest(basis, nullptr, 0, DigestForm::kBeforeLastMultiply), basis);
+    // The only byte is also the last one, so nothing is multiplied: 0x1234 ^ 0x0F.
+    EXPECT_EQ(identity_digest(basis, byte, 1, DigestForm::kBeforeLastMultiply), 0x123BULL);
+}
+
+// What image_digest has to give for `d` when its range names the `count` bytes of the joined image
+// that start at offset `first`.
+uint64_t digest_of_bytes(const ImageDescription& d, const std::vector<uint8_t>& joined, size_t first,
+                         size_t count) {
+    return identity_digest(d.digest_basis, joined.data() + first, count, d.digest_form);
 }
 
 // A 32 KB image at 0x8000 that satisfies the Victoria's facts.
@@ -82,6 +98,39 @@
     EXPECT_EQ(image_digest(d, image), identity_digest(77, rom.data(), rom.size()));
 }
 
+TEST_F(VictoriaLikeImage, DigestRangeIncludesBothEndsAndNothingOutside) {
+    // Offsets 1 to 0x7FFE: one byte is left out at each end of the image.
+    d.digest_first = 0x8001;
+    d.digest_last = 0xFFFE;
+    const uint64_t digest = image_digest(d, rom);
+    EXPECT_EQ(digest, digest_of_bytes(d, rom, 1, 0x7FFE));
+    rom[0] ^= 0xFF;
+    rom[0x7FFF] ^= 0xFF;
+    EXPECT_EQ(image_digest(d, rom), digest);
+    // Every step of the digest is reversible, so a single changed byte always changes the value.
+    rom[0x7FFE] ^= 0xFF;
+    EXPECT_NE(image_digest(d, rom), digest);
+    rom[0x7FFE] ^= 0xFF;
+    rom[1] ^= 0xFF;
+    EXPECT_NE(image_digest(d, rom), digest);
+}
+
+TEST_F(VictoriaLikeImage, DigestRangeOfOneAddressIsOneByte) {
+    d.digest_first = 0x8000;
+    d.digest_last = 0x8000;
+    // The basis 77 is 0x4D and the byte is 0x78; their XOR is 0x35.
+    EXPECT_EQ(image_digest(d, rom), 0x35 * kFnvPrime);
+}
+
+TEST_F(VictoriaLikeImage, DigestFormOfTheDescriptionIsUsed) {
+    const uint64_t final_digest = image_digest(d, rom);
+    d.digest_form = DigestForm::kBeforeLastMultiply;
+    const uint64_t early_digest = image_digest(d, rom);
+    EXPECT_EQ(early_digest, digest_of_bytes(d, rom, 0, rom.size()));
+    // Only the last multiplication lies between the two forms.
+    EXPECT_EQ(early_digest * kFnvPrime, final_digest);
+}
+
 // Breaks two of the three facts, to show that checking goes on after a failure and that the intact
 // IRQ vector is not mentioned.
 TEST_F(VictoriaLikeImage, EachWrongFactIsNamedWithFoundAndExpectedBytes) {
@@ -120,6 +169,18 @@
     EXPECT_NE(src.find("kImage[32768]"), std::string::npos);
     // The first four bytes of the image, in the generator's lower-case form.
     EXPECT_NE(src.find("0x78,0xa2,0xff,0x9a"), std::string::npos);
+}
+
+TEST_F(VictoriaLikeImage, TranslationDigestSourceFollowsTheUnitAndTheDigest) {
+    const uint64_t digest = image_digest(d, rom);
+    const std::string src = translation_digest_source(d, digest);
+    EXPECT_NE(src.find(d.unit + "_translation_digest()"), std::string::npos) << src;
+    // The notation of the number is left open; only its influence on the text is tested.
+    EXPECT_EQ(translation_digest_source(d, digest), src);
+    EXPECT_NE(translation_digest_source(d, digest ^ 1), src);
+    d.unit = "renamed";
+    const std::string renamed = translation_digest_source(d, digest);
+    EXPECT_NE(renamed.find("renamed_translation_digest()"), std::string::npos) << renamed;
 }
 
 TEST(ImageCheck, TwoFilesAreJoinedInOrderAndSizedEach) {
@@ -137,6 +198,13 @@
     std::vector<uint8_t> image;
     EXPECT_EQ(check_image(d, {{1, 2, 3, 4}, {0x55, 6, 7, 8}}, &image), "");
     EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 0x55, 6, 7, 8}));
+    // A digest range across the joint takes the last byte of low.bin, then the first of high.bin.
+    ImageDescription across = d;
+    across.digest_basis = 77;
+    across.digest_first = 0x2003;
+    across.digest_last = 0x2004;
+    const uint8_t joint[] = {4, 0x55};
+    EXPECT_EQ(image_digest(across, image), identity_digest(77, joint, 2));
     // Only the second file is a byte short, so the message must not name the first.
     std::string problems = check_image(d, {{1, 2, 3, 4}, {0x55, 6, 7}}, &image);
     EXPECT_NE(problems.find("high.bin: size is 3 bytes, expected 4"), std::string::npos) << problems;
@@ -218,6 +286,28 @@
     }
 }
 
+TEST(ImageCheck, DigestRangeOfATwoBankImageCountsThroughBothBanks) {
+    // The range starts out as the whole joined image, 0x8000-0x17FFF.
+    ImageDescription d = one_file_of_64k(0x8000);
+    d.bank_size = 0x8000;
+    d.digest_basis = 77;
+    std::vector<uint8_t> rom(0x8000, 0x11);
+    rom.resize(0x10000, 0x22);
+    EXPECT_EQ(image_digest(d, rom), digest_of_bytes(d, rom, 0, 0x10000));
+    // Bank 0 alone.
+    d.digest_last = 0xFFFF;
+    EXPECT_EQ(image_digest(d, rom), digest_of_bytes(d, rom, 0, 0x8000));
+    // Bank 1 alone. Its range goes on from bank 0 and does not start again at the base.
+    d.digest_first = 0x10000;
+    d.digest_last = 0x17FFF;
+    const uint64_t bank1 = image_digest(d, rom);
+    EXPECT_EQ(bank1, digest_of_bytes(d, rom, 0x8000, 0x8000));
+    rom[0x7FFF] = 0x33;  // the last byte of bank 0
+    EXPECT_EQ(image_digest(d, rom), bank1);
+    rom[0x8000] = 0x33;  // the first byte of bank 1
+    EXPECT_NE(image_digest(d, rom), bank1);
+}
+
 TEST(ImageCheck, BankAddressFactsOfATwoBankImage) {
     // Two 32 KB banks, both seen at 0x8000: "1:0xFFFC" is the last bank's vector.
     ImageDescription d = one_file_of_64k(0x8000);
